When a stored number is too large to be read as a 64-bit integer or as a date, the decoders report "not an integer" or "not a date", as they would for a text. That sends whoever is tracing a bad record after the wrong fault. Such numbers should be reported as "out of range". What is accepted, and the problem given for fractions and other types, should stay the same.

`toInteger` has one failure exit for everything. It probes the value with two different fallbacks, the `qint64` minimum and 0, and accepts it unless both calls give their fallback. The value 1.5 gives both fallbacks, but so does 1e19, which is whole and merely exceeds the `qint64` maximum of about 9.22e18. Both then reach `typeProblem` with "an integer", so 1e19 is reported as `$: not an integer`, which is untrue. The `toDate` decoder does the same: any number that `toDate(double)` refuses falls through to "not a date", and its comment says so openly.

The two cases need different repairs by whoever reads the message. "Not a date" suggests that a text or an object was stored where a number belongs, while a number that is too large suggests a wrong unit or a corrupted value. `toInt` already has the wording "out of range" for a number that does not fit, so I reuse that text instead of inventing a second phrase. `typeProblem` is the wrong place for this, because it is handed only the JSON value and the expected noun, and what counts as a range failure differs between integers and dates. Each decoder therefore decides for itself, after its normal acceptance check has failed.

For integers, the check is that the number is finite and equals its own `std::trunc`. A whole number that arrives there has already been refused by the probe, so size is the only reason left. With the new check, 1e19 and -1e19 give `$: out of range`, while 1.5 still gives `$: not an integer`. The stored `qint64` minimum is accepted before the new check is reached. For dates, wholeness does not matter, because fractional seconds are legitimate, so being finite is enough. A number of 1e16 seconds is 1e19 milliseconds, more than a `qint64` holds; it gives `$: not a date` today and `$: out of range` afterwards. Infinity and NaN keep the old wording in both decoders, since neither is a quantity that is simply too large.

Accepted values and return types do not change; only the error text for these numbers does. Callers such as the habit store and the guide store hand the error string onwards, so they get the clearer text without any change of their own. `toInt` probably decodes through `toInteger` first, in which case 1e19 read as an `int` also becomes "out of range", which matches what it says of smaller overflows. The comment above the `toDate` decoder becomes false and has to be rewritten. It still has to be checked that no existing test expects the old text for an oversized number.

Tests should pin down the exact messages for 1e19, -1e19 and 1.5 through `toInteger`, and for 1e16 and a text through the `toDate` decoder. They should also confirm that the `qint64` minimum still decodes, and that an oversized number with a null `error` pointer simply gives nothing.

@@ -127,6 +127,9 @@
     return int(*value);
 }
 
+// A whole number that no qint64 holds, such as 1e19, is reported as "out of range", in the words
+// toInt uses for a number that no int holds. A fraction such as 1.5 is "not an integer", just like
+// a text.
 std::optional<qint64> toInteger(const QJsonValue &json, QString *error)
 {
     if (json.isDouble()) {
@@ -137,6 +140,13 @@
         // refused. A stored minimum comes back from both calls and is accepted.
         if (value != std::numeric_limits<qint64>::min() || json.toInteger(0) == value)
             return value;
+        // A whole number that was refused above can only be too large or too small. Infinity equals
+        // its own truncation as well, so it has to be ruled out first.
+        const double number = json.toDouble();
+        if (std::isfinite(number) && std::trunc(number) == number) {
+            fail(error, QStringLiteral("$"), QStringLiteral("out of range"));
+            return std::nullopt;
+        }
     }
     fail(error, QStringLiteral("$"), typeProblem(json, QStringLiteral("an integer")));
     return std::nullopt;
@@ -160,13 +170,19 @@
     return json.toBool();
 }
 
-// A number that toDate(double) refuses, such as one too large, is reported as "not a date", just
-// like a text.
+// A finite number that toDate(double) refuses lies outside the range of dates and is reported as
+// "out of range". A number that is not finite is "not a date", just like a text.
 std::optional<QDateTime> toDate(const QJsonValue &json, QString *error)
 {
     if (json.isDouble()) {
-        if (auto date = toDate(json.toDouble()))
+        const double seconds = json.toDouble();
+        if (auto date = toDate(seconds))
             return date;
+        // Fractions of a second are fine in a date, so unlike in toInteger being finite is enough.
+        if (std::isfinite(seconds)) {
+            fail(error, QStringLiteral("$"), QStringLiteral("out of range"));
+            return std::nullopt;
+        }
     }
     fail(error, QStringLiteral("$"), typeProblem(json, QStringLiteral("a date")));
     return std::nullopt;
